The test of the workbook import's exchange text file only ever imports a workbook with one sheet, so the choice of a sheet is never exercised. An import that wrote the wrong sheet's text, or that wrote a file or showed a message after the user cancelled, would pass. We want a two-sheet workbook whose second sheet is picked to go through the same exchange file checks as the one-sheet import. We also want a cancelled choice to be shown to say nothing and to leave the earlier text file and its folder as they were. The one-sheet checks must stay.

The present test builds one workbook with the single sheet "Data", and its `run` lambda calls `ImportWorkbookSheet(book, {})`. The second argument is an empty `SheetChooser`, which is fine here because the import asks the chooser only when there are two sheets or more. The consequence is that nothing in this test depends on which sheet is written, since there is only one. The step between the user's answer and the bytes in `ex.txt` is therefore not covered by it.

That step matters because the exchange file is what gets handed on. With the one-sheet book, the expected bytes are "P\tI\r\n1\t2.5\r\n", and an import that ignored the chooser and always took the first sheet would produce exactly that. Cancelling is the other outcome of the same question. The import returns an empty path both when it fails and when the user cancels, so a test has to look at the message boxes and at the folder as well to tell a clean cancel from a failure.

For the chosen sheet I want the whole of `CheckExchangeRoute`, not a separate comparison of bytes. The `run` lambda already captures by reference, so it reads `book` and `route.bytes` at the moment it is called. If the chooser becomes a local variable, `choose`, I can run the check with the one-sheet book and an empty chooser, then assign a two-sheet book, a chooser, a name and the expected bytes, and run the check again. The alternative is a second copy of the lambda with its regular file, empty path and caption checks, and those two copies would have to be kept in step by hand.

Three workbooks are then needed, so building one moves into a small helper, `WriteBook`, which takes the file name and the sheet names. Each sheet has the headings P and I over one row, and that row starts with the sheet's number counted from 1, followed by 2.5. "Data" as the only sheet still gets 1 and 2.5, so the existing expected bytes remain right. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper checks `workbook_close` with `EXPECT_EQ`. A failure to write the workbook still fails the test, although the test goes on to the import instead of stopping there.

Take the book with the sheets "First" and "Second" and a chooser that sets `selected` to 1. The sheet indexes of the workbook reader are 0-based, and I take the chooser's index to be the same, so 1 means "Second". The expected text is "P\tI\r\n2\t2.5\r\n", whereas "First" would give "P\tI\r\n1\t2.5\r\n". An import that wrote "First" would make `run` return "the sheet is not in " and the path, where the check expects an empty string. The chooser also expects the names in workbook order, because an index means nothing if the order is wrong.

The cancel case gets its own test. It first imports with a chooser that accepts the offered sheet, which leaves a real exchange file, and it records that file with `OnDiskAt` and the folder's names with `ExchangeFolderNames`. The second import sets `selected` to 1 and returns false. Changing the selection before cancelling is deliberate, because it catches an import that looks at the index and not at the returned answer.

After the cancel, the returned path must be empty, the recorded file must compare equal, the folder must hold the same names, and the recorder must have no texts. `OnDisk` includes the inode as well as the bytes, so a replacement through the one writer would be noticed even if the content happened to match. Comparing the names before and after avoids any assumption about what the private folder held when the test started.

The cancel test uses `OnDisk` directly, so the file should include `tests/common/user_file_cases.h` itself and not rely on getting it through another header. Nothing in the program has to change, because both outcomes are what `ImportWorkbookSheet` already promises. One limit remains for the chosen sheet: the check of a failing write runs `run` in a child process, where a failed expectation inside the chooser goes unseen. The other cases call the same chooser in the test process, so a wrong list of names is still reported.

@@ -16,27 +16,39 @@
 #include "framework/core/tempdir.h"
 #include "tests/common/exchange_file_cases.h"
 #include "tests/common/test_files.h"
+#include "tests/common/user_file_cases.h"
 
 namespace orv {
 namespace {
 
+// Writes a workbook with these sheets into the test's temporary folder and returns its path.
+// Each sheet holds P and I over one row: its number in the workbook (from 1) and 2.5.
+std::string WriteBook(const std::string& file, const std::vector<std::string>& sheets) {
+    const std::string book = orv_test::TmpPath(file);
+    lxw_workbook* wb = workbook_new(book.c_str());
+    double number = 0.0;
+    for (const std::string& name : sheets) {
+        lxw_worksheet* sheet = workbook_add_worksheet(wb, name.c_str());
+        worksheet_write_string(sheet, 0, 0, "P", nullptr);
+        worksheet_write_string(sheet, 0, 1, "I", nullptr);
+        worksheet_write_number(sheet, 1, 0, ++number, nullptr);
+        worksheet_write_number(sheet, 1, 1, 2.5, nullptr);
+    }
+    EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR) << book;
+    return book;
+}
+
 TEST(NoSaveTouchesAnotherFileInTheExchangeFile, TheWorkbookImportsSheetText) {
     // One sheet: the import asks nothing and writes its text.
-    const std::string book = orv_test::TmpPath("exchange.xlsx");
-    lxw_workbook* wb = workbook_new(book.c_str());
-    lxw_worksheet* sheet = workbook_add_worksheet(wb, "Data");
-    worksheet_write_string(sheet, 0, 0, "P", nullptr);
-    worksheet_write_string(sheet, 0, 1, "I", nullptr);
-    worksheet_write_number(sheet, 1, 0, 1.0, nullptr);
-    worksheet_write_number(sheet, 1, 1, 2.5, nullptr);
-    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    std::string book = WriteBook("exchange.xlsx", {"Data"});
+    SheetChooser choose;
 
     orv_test::ExchangeRoute route;
     route.name = "the workbook import";
     route.bytes = "P\tI\r\n1\t2.5\r\n";
     route.run = [&] {
         MessageBoxRecorder boxes;
-        const std::string path = ImportWorkbookSheet(book, {});
+        const std::string path = ImportWorkbookSheet(book, choose);
         // The text file handed on is the one that holds the sheet (a FIFO is not read: that
         // would wait for a writer).
         if (!path.empty() && (!IsRegularFile(path) || orv_test::ReadFile(path) != route.bytes))
@@ -47,6 +59,37 @@
         return orv_test::Lines(boxes.Texts());
     };
     orv_test::CheckExchangeRoute(route);
+
+    // Two sheets: the text is that of the sheet the user picks.
+    book = WriteBook("exchange2.xlsx", {"First", "Second"});
+    choose = [](const std::vector<std::string>& names, int32_t& selected) {
+        EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+        selected = 1;
+        return true;
+    };
+    route.name = "the workbook import of a chosen sheet";
+    route.bytes = "P\tI\r\n2\t2.5\r\n";
+    orv_test::CheckExchangeRoute(route);
+}
+
+// A cancelled choice is no failure: nothing is said, and the text file of the import before
+// stays the file it was.
+TEST(NoSaveTouchesAnotherFileInTheExchangeFile, ACancelledWorkbookImport) {
+    const std::string book = WriteBook("cancelled.xlsx", {"First", "Second"});
+    MessageBoxRecorder boxes;
+    const std::string earlier =
+        ImportWorkbookSheet(book, [](const std::vector<std::string>&, int32_t&) { return true; });
+    ASSERT_FALSE(earlier.empty());
+    const orv_test::OnDisk before = orv_test::OnDiskAt(earlier);
+    const auto names = orv_test::ExchangeFolderNames({}, GetTempFolder());
+    const auto cancel = [](const std::vector<std::string>&, int32_t& selected) {
+        selected = 1;
+        return false;
+    };
+    EXPECT_EQ(ImportWorkbookSheet(book, cancel), "");
+    EXPECT_TRUE(orv_test::OnDiskAt(earlier) == before);
+    EXPECT_EQ(orv_test::ExchangeFolderNames({}, GetTempFolder()), names);
+    EXPECT_EQ(orv_test::Lines(boxes.Texts()), "");
 }
 
 // The cause names the file by its whole path, where the document's words name it by its name
